The HUD benchmark's own bookkeeping gets in the way of the frames it times. Its list of timings grows while frames are being measured, so now and then a timed frame starts right after a reallocation and copy, and the cost rises with the frame count. Each case then sorts the full list to read two values, and builds a complete extra HUD frame after the timing is over. Runs with many frames should disturb the measured frames less and finish sooner. The columns, their meaning, the warm-up and the frame times fed to the HUD must stay the same.

The measured loop in `run` keeps its timings in `times`, a `std::vector<double>` that starts empty and receives one `push_back` per frame after the warm-up. The `push_back` sits after `t1`, so its cost is never inside a sample. It still runs between two samples, though, and whatever it does to the caches and the heap is what the next call to `assembleHud` starts from.

That matters most when the vector grows. Assuming a standard library that doubles the capacity, a run of 2000 frames reallocates twelve times, the last time from 1024 to 2048 entries, which copies 8 KiB. With 100000 frames the last growth copies 65536 doubles, or 512 KiB, immediately before a timed frame. The next sample then probably includes cache misses that the benchmark itself caused, and p95 is the figure meant to show slow frames. I want the storage to exist at full size before the first frame runs.

I construct `samples` with `frames` elements rather than calling `reserve`. A reserved buffer avoids the reallocations, but its pages may be touched for the first time while the loop runs, which moves a smaller disturbance into the same place. Value-initialising the elements writes all of them up front. The loop then only assigns by index, so the list neither allocates nor moves once frames start.

The allocation counter follows from this. Today it has to be read twice per frame, because the growth of `times` also goes through the counted `operator new` and must be kept out of `allocations`. Once storing a sample cannot allocate, one read before the measured loop and one after it give the same total. The only remaining work between the two reads is setting `effectTime`, reading the clock, the two HUD calls and an assignment. A HUD call that allocates in a steady frame is still counted, and dividing by `frames` still gives the average per frame.

I separate the warm-up from the measured frames instead of testing `f < 10` on every pass. Both loops go through one local lambda, `timeFrame`, so the timed body is written once and cannot drift apart between them. The frame index must stay continuous: the warm-up uses 0 to 9 and the first measured frame uses 10. Its `effectTime` is therefore 3.0 + 0.0167 × 10, about 3.167, under the present lines and under the new ones. Restarting the index at zero would time a different part of the card animation.

The samples are stored as `Clock::duration`, the clock's own tick type, and converted to microseconds only for the two values that are reported. This takes a floating-point conversion out of every pass. Ordering raw durations gives the same order as ordering their converted values, so the selected sample is the same one. The conversion to `std::micro` as a double is the same expression as before.

The full `std::sort` does more than is needed, since only two ranks are read. `std::nth_element` puts a single rank in its sorted place in linear time on average. I place p95 first, after which everything before it is no larger, so the median can be selected within that front part alone. The ranks stay as they are: for 2000 samples they are 1000 and 1900. For ten samples with the values 1 to 10 in any order, the ranks are 5 and 9, and both approaches report 6 and 10. The list ends up reordered but not sorted, which is harmless because nothing reads it afterwards.

The third cost is after the loop. The code builds the last frame again with `wholeShapes` set in order to compute `wholeFill`, and then builds it once more with the flag cleared, only so that the draw-call loop finds the ordinary quads in `out`. If the draw calls are counted first, `out` still holds the very frame that `ranges` was made from, and the second rebuild has no purpose. The whole-shape build moves to the end of the function, where overwriting `out` no longer matters. I also do not need to reset the flag, because `in` is local to `run`.

That reordering deserves one careful look. `HudOutput` keeps card memory from frame to frame, so a rebuild is not strictly a pure function of `in`. At the same `effectTime` it should probably give the same quads, and the draw-call column should not change. Counting on the original frame is the safer choice in any case, because the offsets in `ranges` refer to that frame's vertices. `fill` is still taken before the whole-shape build, and `wholeFill` still comes from the build that directly follows the last timed frame.

A check should compare the deterministic columns before and after for all five cases: quads, glyphs, ranges, draws, allocations per frame and both fill figures ought to match. The timing columns vary from run to run and cannot be compared exactly. The selection of the two ranks can be pinned on a small shuffled list, including the minimum of ten frames that `main` enforces. There the p95 rank is the last element and the median search covers the nine before it.

@@ -21,6 +21,10 @@
 
 std::atomic<long> gAllocations{0};
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpFrames = 10;  ///< frames run before the measured ones: containers grow to their size
+
 struct Figures {
   double median = 0, p95 = 0;
   double allocationsPerFrame = 0;
@@ -42,6 +46,18 @@
     area += static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
   }
   return area / 1000.0;
+}
+
+// Puts the median and p95 of the samples into `r`, in microseconds. Only these
+// two ranks are moved to their sorted places: the list is reordered, not sorted.
+void summarize(std::vector<Clock::duration>& samples, Figures& r) {
+  const auto count = samples.end() - samples.begin();
+  const auto median = samples.begin() + count / 2;
+  const auto p95 = samples.begin() + count * 95 / 100;
+  std::nth_element(samples.begin(), p95, samples.end());
+  std::nth_element(samples.begin(), median, p95);  // nothing before p95 is larger than it now
+  r.median = std::chrono::duration<double, std::micro>(*median).count();
+  r.p95 = std::chrono::duration<double, std::micro>(*p95).count();
 }
 
 Figures run(int layout, int faces, int frames) {
@@ -80,33 +96,27 @@
   in.visibleCount = faces;
   spyglass::HudOutput out;
   std::vector<spyglass::HudDrawRange> ranges;
-  std::vector<double> times;
-  long allocations = 0;
-  for (int f = 0; f < frames + 10; ++f) {
+  // Full size before the first frame, so that no growth or copy falls between timed frames.
+  std::vector<Clock::duration> samples(static_cast<size_t>(frames));
+  const auto timeFrame = [&](int f) {
     in.effectTime = 3.0f + 0.0167f * static_cast<float>(f);
-    const long before = gAllocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     spyglass::assembleHud(in, {&orbitron, &shareTech}, out);
     spyglass::drawRangesOf(out, ranges);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (f < 10) continue;  // warm-up: containers grow to their size
-    allocations += gAllocations.load() - before;
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(times.begin(), times.end());
+    return Clock::now() - t0;
+  };
+  for (int f = 0; f < kWarmUpFrames; ++f) timeFrame(f);
+  // Storing a sample allocates nothing: the counter is read around the whole loop.
+  const long before = gAllocations.load();
+  for (int f = 0; f < frames; ++f) samples[static_cast<size_t>(f)] = timeFrame(kWarmUpFrames + f);
+  const long allocations = gAllocations.load() - before;
   Figures r;
-  r.median = times[times.size() / 2];
-  r.p95 = times[times.size() * 95 / 100];
+  summarize(samples, r);
   r.allocationsPerFrame = static_cast<double>(allocations) / frames;
   r.quads = out.ui.vertexCount() / 6;
   r.glyphs = (out.orbitron.vertexCount() + out.shareTech.vertexCount()) / 6;
   r.ranges = static_cast<int>(ranges.size());
   r.fill = uiFill(out.ui);
-  in.wholeShapes = true;  // the same frame with every shape as one quad
-  spyglass::assembleHud(in, {&orbitron, &shareTech}, out);
-  r.wholeFill = uiFill(out.ui);
-  in.wholeShapes = false;
-  spyglass::assembleHud(in, {&orbitron, &shareTech}, out);
   // One draw per run of quads of one shape, one per font.
   for (const spyglass::HudDrawRange& d : ranges) {
     for (int v = d.uiBegin; v < d.uiBegin + d.uiCount; v += 6) {
@@ -115,6 +125,10 @@
     }
     r.drawCalls += (d.orbitronCount > 0) + (d.shareTechCount > 0);
   }
+  // Last, as it overwrites `out`: the same frame with every shape as one quad.
+  in.wholeShapes = true;
+  spyglass::assembleHud(in, {&orbitron, &shareTech}, out);
+  r.wholeFill = uiFill(out.ui);
   return r;
 }
 
